In the value controls test, the check that number and slider edits reach the store runs through a table of callbacks. Its failure trace shows only the expected text, which is "0.100000001" for both the float field and the float slider. Simplify the check and have a failure name the kind of control that was edited, so that a broken control can be identified at once. The edits and expectations stay as they are.

The number test ends with a table of four rows, each pairing a std::function that calls Edit with the text expected in the store. A loop then traces the expected text, runs the callback and checks Stored() and announced_.entries. The callbacks exist only because the four controls have different types and the values are a mix of float and int, so the rows cannot hold them directly. The result is a local struct, four lambdas and a loop around what is really one call with three arguments.

The trace is the more practical weakness. SCOPED_TRACE(e.stored) labels a failure with the expected text, and that text is not unique. Edit(number, 0.1f) and Edit(slider, 0.1f) both expect "0.100000001". If the slider stored its value but did not announce it, the failing comparison of announced_.entries would carry the trace "0.100000001" and the line number inside the loop. Exactly the same would appear if the number field were at fault. Only Edit(integer, 42) and Edit(int_slider, 7) can be told apart, by "42" and "7".

Edit is already a template over the control and the value, so a fixture member with the same two template parameters plus the expected text fits beside it. It can call Edit and make both comparisons, and the test then makes four direct calls. I could keep the table and add a name column, but that adds a string to maintain by hand and leaves the callbacks in place. The controls are QObjects with their own Q_OBJECT macro, so control.metaObject()->className() already gives the name. For the slider row, the trace becomes Nelo::Facet::Dialogue::FloatSlider instead of "0.100000001", and for the number field it becomes Nelo::Facet::Dialogue::EditFloat. The expected text is not lost when the stored text is wrong, because EXPECT_EQ prints both sides.

The value types need some care. ChangedValue on the number fields and sliders is overloaded for float and int, and the literal's type selects the signal. Because the new member takes const Value& and passes it on to Edit unchanged, 0.1f still selects the float overload, while 42 and 7 still select the int overload. The order of the edits matters as well, since all four controls share one store and one key. I keep it as number, integer, slider, int_slider, so each edit starts from the same stored text as before. Edit clears the log first, so each comparison with STORED_AND_SENT still sees the announcements of one edit.

The comparisons themselves stay non-fatal, so a failure in one control does not stop the checks of the others. ErrorOf still takes a std::function, so the functional header is still needed. No new cases are required, because the four existing edits pin down the stored texts and the announcements just as they do now. To check the trace, it is probably enough to change one expected text temporarily and look at the class name in the failure output.

@@ -30,6 +30,15 @@
     void Edit(Control& control, const Value& value) {
         announced_.entries.clear();
         Q_EMIT control.ChangedValue(value);
+    }
+    // One user edit: the text reaches the store and the control announces it once. A failure names
+    // the control's class, since several controls may store the same text.
+    template <typename Control, typename Value>
+    void ExpectEditStores(Control& control, const Value& value, const char* stored) {
+        SCOPED_TRACE(control.metaObject()->className());
+        Edit(control, value);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(announced_.entries, STORED_AND_SENT);
     }
     // The error text that reading the stored text raises; empty when none.
     static String ErrorOf(const std::function<void()>& read) {
@@ -71,21 +80,10 @@
     }
     for (Item* item : std::initializer_list<Item*>{&number, &integer, &slider, &int_slider})
         item->ConnectUpdate(&announced_, FORM_SLOT);
-    const struct {
-        std::function<void()> edit;
-        const char* stored;
-    } edits[] = {
-        {[&] { Edit(number, 0.1f); }, "0.100000001"},
-        {[&] { Edit(integer, 42); }, "42"},
-        {[&] { Edit(slider, 0.1f); }, "0.100000001"},
-        {[&] { Edit(int_slider, 7); }, "7"},
-    };
-    for (const auto& e : edits) {
-        SCOPED_TRACE(e.stored);
-        e.edit();
-        EXPECT_EQ(Stored(), e.stored);
-        EXPECT_EQ(announced_.entries, STORED_AND_SENT);
-    }
+    ExpectEditStores(number, 0.1f, "0.100000001");
+    ExpectEditStores(integer, 42, "42");
+    ExpectEditStores(slider, 0.1f, "0.100000001");
+    ExpectEditStores(int_slider, 7, "7");
 }
 
 TEST_F(ValueControlsTest, VectorsAreThreeNumbersAndShortTextsAreRefused) {
